The sync control tests mostly follow sync in one direction. Nothing notices if entering a headroom also switches sync on or off, if loading a state with default settings leaves the old sync display standing, or if the warning outlives sync being switched off. The warning is also checked only after sync is set on the processor, not through the toggle and the field, and no check has several notes off the beat at once. Please cover these cases, so that a regression that leaves a user with wrong sync settings or a misleading warning fails a test.

SyncSettings holds two values, on and headroomMs, and the tool bar has one control for each. The tests should therefore show that working one control leaves the other value alone. The loop over headroom entries compares only processor.getSync().headroomMs with expected. If commitHeadroom() wrote the right number but cleared on, that comparison would still pass. The check after the loop would not help either, because it switches sync off first and then expects { false, 0 }.

The smallest remedy in the loop is to compare the whole SyncSettings value with { true, expected }. Take an entry that should give 250. If the commit switched sync off by mistake, the present check compares 250 with 250 and passes, while the new one compares { false, 250 } with { true, 250 } and fails. No strictness is lost, since operator== on SyncSettings compares both members. The test support also has a PrintTo for SyncSettings, so a failure prints both values readably.

The opposite case needs its own steps: a headroom entered while sync is off. The test already ends with sync off and a headroom of 0, so it can simply continue from there. I enter 250, commit it and expect { false, 250 }. Then I switch the toggle on and expect { true, 250 }. The first check catches a commit that turns sync on, and the second catches a toggle handler that puts the headroom back to the default 100 or to the earlier 0. I keep the test's way of calling the handlers by hand, so no message loop is needed.

ShowWhatTheHostLoaded ends once the toggle is on and the field reads "320 ms". That proves the controls can leave their initial display, but not that they can return to it. The return matters because default sync settings are not written into a state at all, and a state without the element has to load with sync off. A loader that kept the current settings when the element is missing would satisfy the present checks. Loading a fresh instance's state over the 320 ms one should give an unset toggle and "100 ms", whereas such a loader would leave the toggle set and the field at "320 ms". I use a second, untouched processor rather than setting the defaults on the first, because its state is what a host would save for an instance nobody has changed.

The warning test ends with a warning for note 36, which reaches 200 ms past the headroom. That is a good moment to switch sync off, since a warning is actually standing. I set { false, 100 }, refresh and expect an empty warning. Only on changes between the two checks, so a warning that stays can only come from ignoring the switch.

What remains is the warning driven from the controls, with several notes off the beat at once, and I give that a test of its own. Note 38 is always 120 ms early, note 40 ranges from 140 ms early to 50 ms late, and note 42 is always 150 ms late. With the toggle switched on and the initial headroom of 100, the warning should name note 40 and 40 ms. Choosing the first early note would name note 38 with 20 ms, and comparing the size of an offset without its sign would name note 42 with 50 ms. The three values are distinct so that each of these mistakes gives a different text.

The same test then enters 140 in the field and expects no warning, because note 40 reaches exactly as far as the headroom allows. I call controls.refresh() after each step. The header promises the warning at every refresh, but it does not promise an update inside the handlers, so a test that relied on one would pin down more than the interface states.

I considered calling the static warningText directly, but that would check only the wording and bypass the search for the earliest note and the controls' visibility. Going through getWarning() covers what the user sees. The fixture already provides every control these cases need, so it stays as it is.

@@ -47,7 +47,7 @@
     {
         headroom.setText (entry, false);
         controls.commitHeadroom();
-        EXPECT_EQ (processor.getSync().headroomMs, expected) << entry;
+        EXPECT_EQ (processor.getSync(), (halvestra::SyncSettings { true, expected })) << entry;
         EXPECT_EQ (headroom.getText(), juce::String (expected) + " ms") << entry;
     }
 
@@ -55,6 +55,15 @@
     toggle.onClick();
     // The last entry left the headroom at 0, and switching sync off keeps it.
     EXPECT_EQ (processor.getSync(), (halvestra::SyncSettings { false, 0 }));
+
+    // A headroom entered while sync is off leaves it off, and is there once sync is switched on.
+    headroom.setText ("250", false);
+    controls.commitHeadroom();
+    EXPECT_EQ (processor.getSync(), (halvestra::SyncSettings { false, 250 }));
+
+    toggle.setToggleState (true, juce::dontSendNotification);
+    toggle.onClick();
+    EXPECT_EQ (processor.getSync(), (halvestra::SyncSettings { true, 250 }));
 }
 
 TEST_F (EditorSync, ShowWhatTheHostLoaded)
@@ -70,6 +79,16 @@
 
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (headroom.getText(), "320 ms");
+
+    // A state does not mention default sync settings; loading one has to bring them back all the same.
+    HalvestraAudioProcessor fresh;
+    juce::MemoryBlock freshState;
+    fresh.getStateInformation (freshState);
+    processor.setStateInformation (freshState.getData(), (int) freshState.getSize());
+    controls.refresh();
+
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (headroom.getText(), "100 ms");
 }
 
 TEST_F (EditorSync, WarnWhileANoteCanReachPastTheHeadroom)
@@ -99,4 +118,26 @@
     setNoteParameters (processor, 36, record().low (1, -150).center (64, -150).high (127, -150).gain (200));
     controls.refresh();
     EXPECT_EQ (controls.getWarning(), "note 36 can reach 200 ms past the headroom");
+
+    processor.setSync ({ false, 100 });
+    controls.refresh();
+    EXPECT_EQ (controls.getWarning(), "") << "sync is off again";
 }
+
+TEST_F (EditorSync, WarnAboutTheEarliestNoteAsTheUserSetsSync)
+{
+    // Note 40 can leave earliest, though not always early; note 42 is far off, but only ever late.
+    setNoteParameters (processor, 38, record().randomBetween (-120, -120));
+    setNoteParameters (processor, 40, record().randomBetween (-140, 50));
+    setNoteParameters (processor, 42, record().randomBetween (150, 150));
+
+    toggle.setToggleState (true, juce::dontSendNotification);
+    toggle.onClick();
+    controls.refresh();
+    EXPECT_EQ (controls.getWarning(), "note 40 can reach 40 ms past the headroom");
+
+    headroom.setText ("140", false);
+    controls.commitHeadroom();
+    controls.refresh();
+    EXPECT_EQ (controls.getWarning(), "");
+}
